When the log service answers a post but the rest of the answer is cut off, times out, or is still arriving at the abandon time, `post` discards the status it already has. The `PostOutcome` then has status 0 and an error text, so an accepted batch looks failed and a 503 is not considered retryable.

If a final HTTP status has arrived before the request breaks off in one of these ways, `post` should return that status and leave `transport_error` empty. Requests that end without a final status should keep their present error texts, and interim 1xx answers should not count as final.

`post` decides the outcome after the easy handle has been taken off the multi handle. It asks two questions there: was the request abandoned or left without a DONE message, and did curl finish with something other than `CURLE_OK`. In both cases it fills `transport_error` and returns. `CURLINFO_RESPONSE_CODE` is read only after both checks have passed, so the status depends on the whole transfer succeeding.

That is stricter than the outcome needs. `PostOutcome` documents status 0 as meaning that no answer came back, and `discard_body` throws the response body away, so the status is the only part of the answer that `post` hands on. The service makes its decision in the status line. If the connection drops while the unused body is still arriving, the decision is already known, yet the present code reports it as if the service had said nothing.

Take a service that answers 200 with a Content-Length of 20, sends 5 bytes and closes the connection. curl ends the transfer with a partial-file error, so `result` is not `CURLE_OK`. Today the outcome has status 0 and curl's text, and `ok()` is false although the batch was accepted. With the new logic the status is 200, `transport_error` is empty and `ok()` is true.

The same break after a 503 goes wrong in the other direction. `retryable()` accepts 429, 502, 503 and 504, but it is given 0, so it answers false and a batch the service asked to have sent later is not considered worth a retry. With the status kept, `retryable()` answers true. A request that times out in the middle of the body follows the same path, because the timeout is also just a `result` other than `CURLE_OK`.

The fix is to ask curl for the status before settling on an error text. curl stores the response code as soon as it has read it, and the code stays readable after the transfer fails. I put this in a small helper, `final_status`, which returns 0 when no usable status exists. A header callback that parses status lines would also work, but it would repeat parsing that curl already does and would need its own state for each request. Making `discard_body` stop the transfer early is worse, because that turns a healthy answer into a write error and costs the reusable connection.

Interim answers need care. curl reports a 1xx status through the same info field, and a request that breaks off after a 103 has no decision from the service yet. `final_status` therefore accepts only 200 and above and treats anything lower as no answer, so such a request still gets curl's error text. The path where curl returns `CURLE_OK` keeps its direct `curl_easy_getinfo` call, so a transfer that completes reports exactly the status it reports now.

The easy handle is reused from post to post, so a stale status is the main risk. curl clears the stored code when a new transfer starts, which makes it safe to read once the current transfer has been driven. If there is neither a DONE message nor an abandonment, the multi handle itself failed and the transfer may never have started, so the field could still hold the previous post's 200. I separate that case from abandonment and return "the request did not finish" without looking at the status at all.

Abandonment at exit gets the same treatment as a curl failure. If the service has already said 200 and only the body is outstanding, "abandoned at exit" is misleading, and the outcome becomes 200. If nothing final has arrived, the text stays "abandoned at exit". An abandoned request can now also come back as 503 and so count as retryable. The exporter calls `abandon_at` with its hard deadline, and whether it waits before a retry once that deadline has passed still has to be checked.

One more case is an answer that arrives before the upload is complete, after which the connection breaks. The status is still what the service chose to say about the request, so I report it as it stands. Two comments also have to change: the one on the error buffer, which says that a result other than `CURLE_OK` is enough for it to be read, and the one on the message loop, which says that a missing DONE result always means an unfinished request.

Tests should use a receiver that sends a status line and a short body and then closes, once with 200 and once with 503, and check `status`, `ok()`, `retryable()` and an empty `transport_error`. A third test should stall the body and call `abandon_at`. The most valuable one posts successfully and then posts again to a receiver that closes without answering: the second outcome must have status 0 and a non-empty error, which pins down that no status leaks from one post to the next.

@@ -2,9 +2,10 @@
  * Turns the configured endpoint into the OTLP traces address and posts encoded batches to it with
  * libcurl. traces_url parses and checks the address. create builds one easy handle with its
  * headers and options, plus a multi handle. post drives that easy handle through the multi handle,
- * one request at a time. abandon_at can be called from another thread: it wakes the poll so a
- * running request ends early. The abandon time is an atomic tick count shared between those
- * threads.
+ * one request at a time. Once the service has sent its final status, post reports that status even
+ * if the rest of the answer is lost. abandon_at can be called from another thread: it wakes the
+ * poll so a running request ends early. The abandon time is an atomic tick count shared between
+ * those threads.
  */
 #include "logging/otlp_http.hpp"
 
@@ -75,6 +76,16 @@
 
 size_t discard_body(char*, size_t size, size_t n, void*) { return size * n; }
 
+// The final HTTP status of the transfer that just ran, or 0 when none arrived. curl stores the
+// status as soon as it has read it, so this also works for a transfer that broke off inside the
+// answer. curl clears it when the next transfer starts. A 1xx answer is only interim and counts as
+// none.
+long final_status(CURL* c) {
+  long status = 0;
+  if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+  return status >= 200 ? status : 0;
+}
+
 }  // namespace
 
 struct OtlpHttpTransport::Handles {
@@ -83,7 +94,7 @@
   platform::CurlEasy easy;
   platform::CurlSlist headers;
   // curl writes its detailed error text here during a request. post reads it only when the result
-  // is not CURLE_OK.
+  // is not CURLE_OK and no final status arrived.
   char error[CURL_ERROR_SIZE] = {};
 };
 
@@ -175,8 +186,8 @@
   }
   int queued = 0;
   bool done = false;
-  // Reads every queued message to find this handle's DONE result. If none is found, the request is
-  // reported as unfinished.
+  // Reads every queued message to find this handle's DONE result. There is none when the request
+  // was abandoned or when the multi handle itself failed.
   while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
     if (msg->msg == CURLMSG_DONE && msg->easy_handle == c) {
       result = msg->data.result;
@@ -186,18 +197,28 @@
   // The handle is removed on every path, so the same easy handle can be added again by the next
   // post.
   curl_multi_remove_handle(m, c);
-  if (abandoned || !done) {
-    outcome.transport_error = abandoned ? "abandoned at exit" : "the request did not finish";
-    return outcome;
-  }
-  if (result != CURLE_OK) {
-    // Prefers curl's detailed buffer text when curl filled it, and otherwise uses the generic text
-    // for the code.
-    outcome.transport_error = handles_->error[0] ? handles_->error : curl_easy_strerror(result);
-    return outcome;
-  }
-  // Reached only when an answer came back. Any HTTP status, including 4xx and 5xx, is returned for
-  // the caller to judge.
+  if (!done && !abandoned) {
+    // The multi handle failed, so this transfer may never have started. The easy handle could
+    // still hold the status of the previous post, so it is not asked for one.
+    outcome.transport_error = "the request did not finish";
+    return outcome;
+  }
+  if (abandoned || result != CURLE_OK) {
+    // The body is discarded anyway, so a final status that arrived before the break is the whole
+    // answer. An error text is given only when there is no such status.
+    outcome.status = final_status(c);
+    if (outcome.status != 0) return outcome;
+    if (abandoned) {
+      outcome.transport_error = "abandoned at exit";
+    } else {
+      // Prefers curl's detailed buffer text when curl filled it, and otherwise uses the generic
+      // text for the code.
+      outcome.transport_error = handles_->error[0] ? handles_->error : curl_easy_strerror(result);
+    }
+    return outcome;
+  }
+  // Reached only when the complete answer came back. Any HTTP status, including 4xx and 5xx, is
+  // returned for the caller to judge.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &outcome.status);
   return outcome;
 }
